The tests of the state array routines work on a struct record with a single element, so a store or a read can only succeed for element 0. A routine that ignored its element argument and always used the first element would still return the right bytes, bit fields and cells. Please cover records with more than one element: whole fields, offset access, bit fields and cells should each be shown to reach the addressed element, and stores there should be shown to leave the other element alone. The existing checks keep their meaning.

Each of these routines takes an element index and a field number, because a struct array of the host holds one set of fields per element. The fixture builds its record with mxCreateStructMatrix(&lib, 1, 1, 3, names), which gives exactly one element. SetUp fills fields 0 and 2 of that element, and fieldBytes reads field 0 of the same element. With this record an index other than 0 can at most exercise a refusal. A successful store or read is always one at element 0.

That leaves a real gap in what the tests can notice. Suppose mr_QORVA_DCT_AT_cacheDataToMxArrayWithOffset passed a constant 0 to the host instead of its element argument. Storing 0xBEEF at offset 3 in the present record gives the bytes 0, 1, 2, 3, 4, 5, 0xEF, 0xBE, which is exactly what the check before the bit-field test expects. The wrong routine and the right one produce the same array, so the check cannot separate them. The same holds for a routine that reads.

I want a record with two elements whose contents differ. The simplest idea is to make record itself 1x2, but I do not want that. Other checks in this file probably rely on element 1 being absent, and turning it into a present element would change what they say even where they still pass. A separate member, pair, leaves record at 1x1 and gives the new tests their own data. Its lifetime follows the same rule as that of record: it is built from lib and names and has to be released before the host goes away. I therefore declare it directly below record and let the comment about declaration order speak of both.

The contents matter as much as the size. If both elements held 0 to 7, a read from the wrong element would return the expected values. I move the filling code from SetUp into a helper, fillElement, which takes the array, the element and the first byte value. The record and element 0 of pair start at 0, and element 1 of pair starts at 10, so it holds 10 to 17. Each filled element also gets its own cell array of three empty cells, because the struct owns its field values and two elements must not share one array.

The fieldBytes helper needs an element as well, since the offset test has to look at both arrays after a store. I add an overload that takes the array and the element, and the version without arguments forwards to it with record and element 0. The existing comparisons then compile unchanged and read the same field as before.

For whole fields, the new test stores three bytes in field 1 of element 1 and then asks the host for field 1 of element 0. That field is unset from the start, and mxGetFieldByNumber answers null for an empty field, so a null there shows that the store did not land in the first element. Reading the three bytes back, and then the eight bytes of field 0 of element 1, covers the restoring direction: the first and last of those eight must be 10 and 17, where element 0 would give 0 and 7. A request for element 2 has to fail, because the host answers null for an element out of range, and the target must still start with 10.

For the offset routines, I store 0xBEEF at offset 3 in element 1. The expected bytes are 10, 11, 12, 13, 14, 15, 0xEF, 0xBE for element 1 and an unchanged 0 to 7 for element 0. With the faulty routine from above, both comparisons fail, because the two new bytes end up in element 0. Reading offset 3 back gives 0xBEEF from element 1. From element 0 it gives bytes 6 and 7, which is 0x0706 on a little-endian machine, the byte order that the 0xEF, 0xBE expectation already assumes.

For bit fields, I store a value in each element before reading either one: 0xABCD in element 0 and 0x1234 in element 1. A width of 8 must then return 0xCD and 0x34. If the store ignored the element, the second value would replace the first and the read of element 0 would return 0x34. If only the read ignored it, the read of element 1 would return 0xCD. I avoid reading an unset scalar field here, because I would still have to check how the extraction treats one.

Cells have two indices that could be confused, the element and the cell. I put 0x1F5 in cell 1 of element 0 and 0x2A6 in cell 1 of element 1, and four bits of them are 5 and 6. A third store goes to cell 2 of element 1 only, and cell 2 of element 0 must still read 0, as an empty cell already does in CellsByIndex. A store to element 2 must report failure, since there is no cell array to store into.

All of this concerns the tests alone. The routines are declared with an element parameter and are documented to check class and size before they copy, so I expect the new tests to describe behaviour that the routines already have. I give each group its own test rather than extending the existing ones, so that a failure names the kind of access that picks the wrong element.

@@ -15,26 +15,38 @@
 
 // Each test starts from a new 1x1 struct record: field 0 is a uint8 array holding 0 to 7, field 1
 // stays unset until a test stores something there, and field 2 has three empty cells. The routines
-// address fields by number, so the order of the names matters.
+// address fields by number, so the order of the names matters. A second record, pair, is 1x2 and has
+// the same fields in both elements, but the bytes of its element 1 are 10 to 17, so that an access to
+// the wrong element shows.
 class StateArrayRoutines : public ::testing::Test {
 protected:
     std::unique_ptr<SimHost> host = simHostCreate(SimHostConfig{});
     const SimHostLibrary& lib = host->lib;
     const char* names[3] = {"bytes", "scalar", "cells"};
-    // Members are initialised in declaration order and destroyed in reverse, so record must stay
-    // below host, lib and names: it is built from them and released while the host still exists.
+    // Members are initialised in declaration order and destroyed in reverse, so record and pair must
+    // stay below host, lib and names: they are built from them and released while the host still exists.
     MxArrayPtr record{lib.mxCreateStructMatrix(&lib, 1, 1, 3, names)};
+    MxArrayPtr pair{lib.mxCreateStructMatrix(&lib, 1, 2, 3, names)};
 
     void SetUp() override {
-        mxArray* bytes = lib.mxCreateUninitNumericMatrix(&lib, 1, 8, MxClass::Uint8, MxComplexity::Real);
-        for (int i = 0; i < 8; ++i) static_cast<std::uint8_t*>(lib.mxGetData(bytes))[i] = std::uint8_t(i);
-        // The struct takes over the array, as in the mx API, so nothing here destroys it.
-        lib.mxSetFieldByNumber(record.get(), 0, 0, bytes);
-        lib.mxSetFieldByNumber(record.get(), 0, 2, lib.mxCreateCellMatrix(&lib, 1, 3));
+        fillElement(record.get(), 0, 0);
+        fillElement(pair.get(), 0, 0);
+        fillElement(pair.get(), 1, 10);
     }
 
-    std::vector<std::uint8_t> fieldBytes() {
-        const mxArray* bytes = lib.mxGetFieldByNumber(record.get(), 0, 0);
+    // Gives an element its eight bytes, counting up from first, and its three empty cells.
+    void fillElement(mxArray* array, std::size_t element, int first) {
+        mxArray* bytes = lib.mxCreateUninitNumericMatrix(&lib, 1, 8, MxClass::Uint8, MxComplexity::Real);
+        for (int i = 0; i < 8; ++i) static_cast<std::uint8_t*>(lib.mxGetData(bytes))[i] = std::uint8_t(first + i);
+        // The struct takes over the array, as in the mx API, so nothing here destroys it.
+        lib.mxSetFieldByNumber(array, element, 0, bytes);
+        lib.mxSetFieldByNumber(array, element, 2, lib.mxCreateCellMatrix(&lib, 1, 3));
+    }
+
+    std::vector<std::uint8_t> fieldBytes() { return fieldBytes(record.get(), 0); }
+
+    std::vector<std::uint8_t> fieldBytes(const mxArray* array, std::size_t element) {
+        const mxArray* bytes = lib.mxGetFieldByNumber(array, element, 0);
         const auto* data = static_cast<const std::uint8_t*>(lib.mxGetData(bytes));
         return {data, data + mxGetNumberOfElements(bytes)};
     }
@@ -61,6 +73,20 @@
     EXPECT_EQ(untouched[0], 0);
 }
 
+TEST_F(StateArrayRoutines, WholeFieldsOfTheAddressedElement) {
+    const std::uint8_t source[3] = {21, 22, 23};
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheDataAsMxArray(lib, pair.get(), 1, 1, source, 3));
+    EXPECT_EQ(lib.mxGetFieldByNumber(pair.get(), 0, 1), nullptr);  // still unset in element 0
+
+    std::uint8_t target[8] = {};
+    EXPECT_TRUE(mr_QORVA_DCT_AT_restoreDataFromMxArray(lib, target, pair.get(), 1, 1, 3));
+    EXPECT_EQ(target[2], 23);
+    EXPECT_TRUE(mr_QORVA_DCT_AT_restoreDataFromMxArray(lib, target, pair.get(), 1, 0, 8));
+    EXPECT_EQ(target[7], 17);
+    EXPECT_FALSE(mr_QORVA_DCT_AT_restoreDataFromMxArray(lib, target, pair.get(), 2, 0, 1));  // no element 2
+    EXPECT_EQ(target[0], 10);
+}
+
 TEST_F(StateArrayRoutines, OffsetsCountInWholeElements) {
     const std::uint16_t value = 0xBEEF;
     // An offset of 3 counts elements of 2 bytes, so the value lands in bytes 6 and 7, low byte
@@ -81,6 +107,18 @@
         EXPECT_FALSE(mr_QORVA_DCT_AT_restoreDataFromMxArrayWithOffset(lib, &back, record.get(), 0, 0, offset, 2));
     }
     EXPECT_EQ(fieldBytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 0xEF, 0xBE}));
+}
+
+TEST_F(StateArrayRoutines, OffsetsInTheAddressedElement) {
+    const std::uint16_t value = 0xBEEF;
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheDataToMxArrayWithOffset(lib, pair.get(), 1, 0, 3, &value, 2));
+    EXPECT_EQ(fieldBytes(pair.get(), 1), (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 0xEF, 0xBE}));
+    EXPECT_EQ(fieldBytes(pair.get(), 0), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::uint16_t back = 0;
+    EXPECT_TRUE(mr_QORVA_DCT_AT_restoreDataFromMxArrayWithOffset(lib, &back, pair.get(), 1, 0, 3, 2));
+    EXPECT_EQ(back, 0xBEEF);
+    EXPECT_TRUE(mr_QORVA_DCT_AT_restoreDataFromMxArrayWithOffset(lib, &back, pair.get(), 0, 0, 3, 2));
+    EXPECT_EQ(back, 0x0706);  // bytes 6 and 7 of element 0, low byte first
 }
 
 TEST_F(StateArrayRoutines, BitFieldsKeepTheirLowBits) {
@@ -107,6 +145,14 @@
     }
 }
 
+TEST_F(StateArrayRoutines, BitFieldsOfTheAddressedElement) {
+    // Both values are stored before either is read, so a store to the wrong element would show too.
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheBitFieldToMxArray(lib, pair.get(), 0, 1, 0xABCDu));
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheBitFieldToMxArray(lib, pair.get(), 1, 1, 0x1234u));
+    EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromMxArray(lib, pair.get(), 0, 1, 8), 0xCDu);
+    EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromMxArray(lib, pair.get(), 1, 1, 8), 0x34u);
+}
+
 TEST_F(StateArrayRoutines, CellsByIndex) {
     EXPECT_TRUE(mr_QORVA_DCT_AT_cacheBitFieldToCellArrayWithOffset(lib, record.get(), 0, 2, 1, 0x1F5u));
     EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromCellArrayWithOffset(lib, record.get(), 0, 2, 1, 4), 5u);
@@ -119,4 +165,14 @@
     EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromCellArrayWithOffset(lib, record.get(), 0, 0, 0, 4), 0u);
 }
 
+TEST_F(StateArrayRoutines, CellsOfTheAddressedElement) {
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheBitFieldToCellArrayWithOffset(lib, pair.get(), 0, 2, 1, 0x1F5u));
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheBitFieldToCellArrayWithOffset(lib, pair.get(), 1, 2, 1, 0x2A6u));
+    EXPECT_TRUE(mr_QORVA_DCT_AT_cacheBitFieldToCellArrayWithOffset(lib, pair.get(), 1, 2, 2, 3u));
+    EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromCellArrayWithOffset(lib, pair.get(), 0, 2, 1, 4), 5u);
+    EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromCellArrayWithOffset(lib, pair.get(), 1, 2, 1, 4), 6u);
+    EXPECT_EQ(mr_QORVA_DCT_AT_extractBitFieldFromCellArrayWithOffset(lib, pair.get(), 0, 2, 2, 4), 0u);  // empty cell
+    EXPECT_FALSE(mr_QORVA_DCT_AT_cacheBitFieldToCellArrayWithOffset(lib, pair.get(), 2, 2, 0, 1u));  // no element 2
+}
+
 }  // namespace
